The splash is always centred on the primary screen. On a desk with several screens it can therefore appear away from the window it belongs to, or away from where the user has just launched the program, and start-up looks as if nothing is happening. Please have the splash appear on the screen the user is working on: the screen of its owner window if that window is showing, otherwise the screen with the mouse pointer, otherwise the primary screen. Its top left corner should stay inside that screen's available area, and once shown it should not jump to another screen.

The position of the splash is decided in one place, `TfmInit::showEvent`. It asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog so that its centre falls on the centre of that screen's `availableGeometry()`. Neither the owner widget nor the pointer has any say in this. With one screen that is fine, but with two it is right only when the user happens to be working on the primary one.

The cost is higher for a splash than for an ordinary dialog, because its whole purpose is to tell the user that something is happening. If it opens on a screen that the user is not looking at, or on one that is switched off, the program seems to ignore the launch. The likely reaction is to launch it again.

The best evidence of where the user is working is the owner window, so I ask for that first. `parentWidget()` gives me the owner without any new member, and `window()` on it leads to the top-level window even if the owner is a nested widget. I only trust that window when it is visible and not minimized. A main window that has been constructed but not yet shown has a geometry too, but that geometry says nothing about the user.

Without a usable owner, the next best evidence is the pointer, since the program has often just been launched with it. `QGuiApplication::screenAt(QCursor::pos())` turns the position into a screen. `screenAt` returns null for a point that lies on no screen, so both lookups can fail, and each failure falls through to the next choice. The last choice is the primary screen, which is today's answer. If that is null as well, the dialog is not moved, exactly as now.

I considered `QWidget::screen()` on the owner instead of looking up the centre of its frame. `screenAt` serves both the owner and the pointer in the same way, and it needs only Qt 5.10, whereas `QWidget::screen()` came later. The minimum Qt version of the build still has to be checked against that, but the lower requirement is the safer one. Using the centre of the frame also gives a sensible answer for a window that straddles two screens. If the centre has been dragged off every screen, the pointer decides.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a splash whose `rect()` is 478 by 206. The centre of that rectangle is (238, 102). The present lines use the primary area, whose centre is (959, 519), and move the splash to (721, 417) even if the owner window is on the second screen. With the new lines an owner showing on the second screen selects that area, whose centre is (2879, 519), so the splash goes to (2641, 417). If the owner is on the primary screen, the result is still (721, 417).

Choosing among all screens also brings in small secondary displays, which the primary screen rarely is. Suppose the pointer is on a display with an area of 320 by 240 at (1920, 0). Plain centring gives (1841, 17), so the left edge of the splash would hang 79 pixels over the neighbouring screen. I therefore limit the corner to the left and top edges of the area, which gives (1920, 17). The right side is still cut off, because a splash wider than the screen cannot fit, but its beginning is readable. When the splash does fit, the limit changes nothing, because the centred corner already lies inside the area.

There is one side effect to guard against. `showEvent` also runs for spontaneous events, for instance when the window system restores a minimized window, and the present code centres again each time. That is harmless while the target is always the primary screen. Once the pointer can decide, the same event could carry the splash to another screen merely because the mouse has moved. I therefore position it only when `event->spontaneous()` is false, so a show requested by the program places it and a restore leaves it alone.

The rest of `showEvent` keeps its order: the move comes first, then `QDialog::showEvent(event)`, then the check of `g_started` before the timer starts. The position has no bearing on start-up. The GUI tests call `tmInitTimer()` directly and check `TfmInit::ticked()`, and neither depends on where the window is.

The screen choice and the corner arithmetic become two small functions in the existing unnamed namespace, beside the flags. Neither needs access to the class, so its declaration can stay as it is. Keeping them apart also leaves `showEvent` easy to read, and the order of preference is written down once, next to the reasons for it. The comment in `showEvent` has to change too, since it promises the primary screen.

A test should show a splash with a visible owner on a second screen and expect it inside that screen's available area. It should then hide the owner, put the pointer on the other screen and expect a newly shown splash there. An ordinary test run probably has a single screen, where the useful check is that the splash is still centred in the available area. An area smaller than the splash is worth a case if the test platform can be configured with one, and the expected corner there is the area's own left or top edge.

@@ -3,12 +3,17 @@
 
 #include "src/ProductArt.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace twinleaf {
 
@@ -17,6 +22,34 @@
 // run, a later splash never starts its timer.
 bool g_ticked = false;
 bool g_started = false;
+
+// The screen the user is working on: the one that shows the owner's window, else the one with the
+// mouse pointer, else the primary screen. Null only if there is no primary screen either.
+const QScreen* workingScreen(const QWidget* owner) {
+    if (owner) {
+        // A hidden or minimized window has a geometry too, but it does not tell where the user is.
+        const QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            const QPoint centre = window->frameGeometry().center();
+            // The centre lies on no screen if the window was dragged far over an edge.
+            if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+                return screen;
+            }
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the splash goes so that the splash is centred in the area. In an
+// area smaller than the splash the corner stops at the area's left and top edges, so the splash
+// does not begin on a neighbouring screen.
+QPoint splashCorner(const QRect& area, const QRect& splash) {
+    const QPoint corner = area.center() - splash.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 } // namespace
 
 bool TfmInit::ticked() {
@@ -65,10 +98,14 @@
 }
 
 void TfmInit::showEvent(QShowEvent* event) {
-    // Centres the splash in the primary screen's available area. With no primary screen it stays
-    // where the window system put it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the splash in the available area of the screen the user is working on. With no
+    // screen to be found it stays where the window system put it. A spontaneous event, such as the
+    // one after a restore, does not move it: the pointer may be on another screen by then, and the
+    // splash must not jump after it.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = workingScreen(parentWidget())) {
+            move(splashCorner(screen->availableGeometry(), rect()));
+        }
     }
     QDialog::showEvent(event);
     if (!g_started) {
